The stream script tests inspect a stream through the Lua helper `bytesOf`, which dumps the whole stream and leaves the position at the end. A test therefore cannot look at stored bytes between two steps without disturbing the next one, nor pick out one value of a long stream.

`bytesOf` should take an optional start and count, leave the position where it found it, and raise an error for a range outside the stream. The tests should then pin the stored bytes of string lengths, of the adapter's values and of a short `Read`, because a matching writer and reader can agree on a wrong format.

I start from what `bytesOf` does today. It seeks to 0, opens a `BinaryReader` on the stream, reads `s:GetSize()` bytes one at a time and joins them as hex. It never records the position it found, so the stream ends up at its end. The comment above the fixture admits this and tells each test to check the position first, and the `InitRawPointer` test repeats the warning beside its own check.

That makes the helper a tool for the end of a test only. If a script calls it between two reads, the second read starts at the end of the stream and finds nothing. It also has no way to select a part. The adapter test writes over a thousand bytes, and nobody wants to compare that as one hex string, so the test settles for the total size and a round trip.

The round trip is weaker than it looks. `BinaryWriterNet` and `BinaryReaderNet` both reverse bytes through the same functions in `ByteSwap.h`. If `swap32Bit` returned its argument unchanged, `WriteInt` with 70000 would store 70 11 01 00, and the reader would still give back 70000. The size would still be right as well. Only the stored bytes, 00 01 11 70, tell the two situations apart, and these are the bytes that map files and server messages depend on.

So I give `bytesOf` two optional arguments, `from` and `count`. A missing `from` means 0, and a missing `count` means everything from there to the end. A call that passes only the stream therefore returns the same text as before. At the start the helper keeps `s:GetPosition()` in `at`, and after closing its reader it seeks back to that value.

I consider leaving `bytesOf` alone and cutting the returned hex string with `string.sub`. That would cover ranges, but every test would have to multiply offsets by three, and the position would still be lost. A second helper with its own name is another possibility, but then the moving version would stay as a trap beside it. Extending the one helper removes the warning instead of adding a choice.

Closing the helper's reader does not close the stream. `StreamLink` remembers in `attached` whether the stream was already open, and `Detach` closes it only when it was not. The final `Seek` therefore works on a stream that is still open, as long as the test passed an open one. A writer that the script has open on the same stream is not disturbed either, because an unmapped writer uses the stream's own position, and that position is restored.

Ranges need one safeguard. A typed read that finds no data returns 0, so a range running past the end would come back with invented "00" bytes and could even match a wrong expectation. I put an `assert` before the first `Seek`. It requires a `from` and a `count` that are not negative and an end no greater than the size. A `from` beyond the size with no count fails too, because the default count becomes negative. Since the assertion comes before any movement, a refused call also leaves the position untouched.

Take a stream holding 'abcdef' with its position at 2. Today `bytesOf(s, 1, 3)` ignores the extra arguments, as Lua does, returns 61 62 63 64 65 66 and leaves the position at 6. With the new helper the same call returns 62 63 64, and the position is 2 again. `bytesOf(s, 4, 3)` would end at 7 in a stream of 6 bytes, so it raises an error.

A test of the helper itself is worthwhile, because the other tests lean on it. It covers the whole stream, a start alone, a start with a count, a count of 0 and a nil start, and asks for the position after each one. Four bad ranges go through `tryRun`, which returns a nonzero status for a chunk that fails. I choose position 2 because a helper that rewound to the beginning, or stayed at the end, would be caught there.

The second new test is about string lengths. For 'abc' the plain writer should store 03 00 61 62 63 and the Net writer 00 03 61 62 63, since `BinaryWriter::WriteString` reaches the overridden `WriteUShort` for its prefix. I check the readers separately against bytes spelled out in the script, not against what the writer just produced. That way neither side can hide a mistake of the other.

In the raw pointer test, `dst:Read` asks for 8 bytes, and today the check beside it compares only the returned count, 5. The same block is filled again later by `ReadRawData`, so its contents at the end say little about this `Read`. I capture `bytesOf(buf)` straight after the call. The expected value is the five bytes of "hello" followed by three zeros, which shows both that the bytes arrive and that a short read leaves the tail of the block alone.

For the adapter, the order of the writes fixes the offsets. The short, the int, the unsigned int and the float take 2 + 4 + 4 + 4 bytes, so the long long starts at 14. Its value of -5 must appear there as seven ff bytes and fb. The byte written from 300 sits at 22 as 2c. The long text starts at 32 with the length 03 ff, which is 1023, and its last character is at 1056, the last byte of the 1057. For this long stream today's helper could only return all 1057 bytes at once.

Those adapter checks run before the C++ reader opens. They cast the light user data again inside each expression, because the chunk's own `s` is local to that chunk. The existing `stream.Seek(0, iStream::Begin)` is still necessary: `bytesOf` puts the position back at the end, where the script's writer left it. The comment there stays correct for the same reason.

Two comments must change with the behaviour. The one above the fixture has to describe the restored position and the error, and the one in the `InitRawPointer` test can no longer say that the helper moves the position. I keep the order of its two checks, because asking for the position straight after `InitRawPointer` does not depend on `bytesOf` being right. Everything here concerns test code, so the stream classes and their bindings keep their behaviour.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// Defines two Lua helpers on top of the shared fixture. bytesOf rewinds the stream and reads it
-// through to the end, so a test that cares about the position must look at it before calling
-// bytesOf.
+// Defines two Lua helpers on top of the shared fixture. bytesOf puts the stream's position back
+// where it was, so a script can look at the stored bytes between two reads or writes. A range that
+// leaves the stream is a Lua error: the reader would give zeros for bytes that are not there.
 class StreamScripts : public kvtest::LuaFixture {
  protected:
   void SetUp() override {
     kvtest::openBindings({kvlua_open_orvane_stream_lua});
     KvScriptManager::shareScriptManager();
     LuaFixture::SetUp();
-    // bytesOf(stream): the stream's bytes in hex; rw(): an open read-write stream.
-    run("function bytesOf(s)\n"
-        "  s:Seek(0, iStream.Begin)\n"
+    // bytesOf(stream, from, count): the stream's bytes in hex, from offset `from` (0 when left out)
+    // and `count` of them (up to the end when left out); rw(): an open read-write stream.
+    run("function bytesOf(s, from, count)\n"
+        "  local at = s:GetPosition()\n"
+        "  from = from or 0\n"
+        "  count = count or s:GetSize() - from\n"
+        "  assert(from >= 0 and count >= 0 and from + count <= s:GetSize(), 'bytesOf: range outside the stream')\n"
+        "  s:Seek(from, iStream.Begin)\n"
         "  local r = BinaryReader:new_local(); r:SetStream(s, false); r:Open()\n"
         "  local t = {}\n"
-        "  for i = 1, s:GetSize() do t[#t + 1] = string.format('%02x', r:ReadUChar()) end\n"
+        "  for i = 1, count do t[#t + 1] = string.format('%02x', r:ReadUChar()) end\n"
         "  r:Close()\n"
+        "  s:Seek(at, iStream.Begin)\n"
         "  return table.concat(t, ' ')\n"
         "end\n"
         "function rw()\n"
@@ -52,6 +58,55 @@
   // eval returns values as text, so the expected numbers are strings. Each group counts from 0 on
   // its own, so 1 is WriteAccess, Sequential or Current depending on the argument it is passed to.
   for (const Case& c : cases) EXPECT_EQ(eval(std::string("iStream.") + c.name), c.value) << c.name;
+}
+
+// The other tests lean on bytesOf, so its ranges and the restored position are checked here.
+TEST_F(StreamScripts, BytesOfReadsARangeAndKeepsThePosition) {
+  struct Case {
+    const char* arguments;
+    const char* bytes;
+  } cases[] = {
+      {"s", "61 62 63 64 65 66"}, {"s, 4", "65 66"},      {"s, 1, 3", "62 63 64"},
+      {"s, 3, 0", ""},            {"s, nil, 2", "61 62"},
+  };
+  // Position 2 is neither the start nor the end, so a helper that stayed at either would show.
+  run("s = MemoryStream:new_local(); s:InitRawPointer('abcdef', 6); s:Seek(2, iStream.Begin)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(std::string("bytesOf(") + c.arguments + ")"), c.bytes) << c.arguments;
+    EXPECT_EQ(eval("s:GetPosition()"), "2") << c.arguments;
+  }
+  for (const char* outside : {"s, 7", "s, -1, 2", "s, 4, 3", "s, 1, -1"})
+    EXPECT_NE(tryRun(std::string("bytesOf(") + outside + ")"), 0) << outside;
+  EXPECT_EQ(eval("s:GetPosition()"), "2") << "a refused range moves nothing";
+}
+
+// The plain classes store a string's length low byte first, the Net classes high byte first. The
+// readers get bytes spelled out here, not the writer's, so the two cannot agree on a wrong order.
+TEST_F(StreamScripts, StringLengthsFollowTheByteOrderOfTheClass) {
+  struct Case {
+    const char* writer;
+    const char* reader;
+    const char* stored;
+    const char* bytes;
+  } cases[] = {
+      {"BinaryWriter", "BinaryReader", "'\\3\\0abc'", "03 00 61 62 63"},
+      {"BinaryWriterNet", "BinaryReaderNet", "'\\0\\3abc'", "00 03 61 62 63"},
+  };
+  for (const Case& c : cases) {
+    run(std::string("s = rw()\n"
+                    "local w = ") +
+        c.writer +
+        ":new_local(); w:SetStream(s, false); w:Open()\n"
+        "w:WriteString('abc'); w:Close()");
+    EXPECT_EQ(eval("bytesOf(s)"), c.bytes) << c.writer;
+    run(std::string("s = MemoryStream:new_local(); s:InitRawPointer(") + c.stored +
+        ", 5)\n"
+        "local r = " +
+        c.reader +
+        ":new_local(); r:SetStream(s, false); r:Open()\n"
+        "text = r:ReadString('', 16); r:Close()");
+    EXPECT_EQ(eval("text"), "abc") << c.reader;
+  }
 }
 
 TEST_F(StreamScripts, RawPointersAreLightUserDataOnly) {
@@ -67,6 +122,7 @@
       "refusedRead = dst:Read('xxxxx', 5) .. '@' .. dst:GetPosition()\n"
       "buf = MemoryStream:new_local(); buf:InitRawPointer('', 8)\n"
       "readCount = dst:Read(buf:GetRawPointer(), 8)\n"
+      "readBytes = bytesOf(buf)\n"
       "w = BinaryWriter:new_local(); w:SetStream(dst, false); w:Open()\n"
       "w:WriteRawData('abc', 3); w:WriteRawData(src, 3)\n"
       "afterRefusedRaw = dst:GetSize()\n"
@@ -82,6 +138,9 @@
   EXPECT_EQ(eval("refusedRead"), "0@0");
   // Eight bytes were asked for, but dst holds only the five of "hello".
   EXPECT_EQ(eval("readCount"), "5");
+  // Taken straight after Read, because ReadRawData fills the same block again later. The three bytes
+  // that Read could not serve keep their zeros.
+  EXPECT_EQ(eval("readBytes"), "68 65 6c 6c 6f 00 00 00");
   EXPECT_EQ(eval("afterRefusedRaw"), "5");
   // Five bytes came from the accepted Write and two more, "he", from the accepted WriteRawData.
   EXPECT_EQ(eval("bytesOf(dst)"), "68 65 6c 6c 6f 68 65");
@@ -115,7 +174,8 @@
   };
   for (const Case& c : cases) {
     run(std::string("s = MemoryStream:new_local(); s:InitRawPointer(") + c.text + ", " + c.count + ")");
-    // The position is checked before bytesOf is called, because that helper moves it.
+    // The position is asked for straight after InitRawPointer, so that this check does not depend on
+    // bytesOf putting it back.
     EXPECT_EQ(eval("s:IsOpen() and s:GetPosition() == 0"), "true") << c.text << ", " << c.count;
     EXPECT_EQ(eval("bytesOf(s)"), c.bytes) << c.text << ", " << c.count;
   }
@@ -210,6 +270,26 @@
   // length, and the 1500 characters are cut to 1023 plus a length. The calls with nil and 'x' as
   // writer add nothing.
   EXPECT_EQ(eval("written"), std::to_string(2 + 4 + 4 + 4 + 8 + 1 + 7 + 2 + 2 + 1023));
+  // Offset and count of each value, then its bytes, high byte first. The Net reader used below shares
+  // its byte swapping with the writer, so reading the values back would not show a wrong order.
+  struct Case {
+    const char* range;
+    const char* bytes;
+  } cases[] = {
+      {"0, 2", "ff fe"},
+      {"2, 4", "00 01 11 70"},
+      {"6, 4", "ff ff ff ff"},
+      {"10, 4", "3f c0 00 00"},
+      {"14, 8", "ff ff ff ff ff ff ff fb"},
+      {"22, 1", "2c"},
+      {"23, 7", "00 05 68 65 6c 6c 6f"},
+      {"30, 2", "00 00"},
+      {"32, 4", "03 ff 71 71"},
+      {"1056, 1", "71"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(eval(std::string("bytesOf(tolua.cast(lightStream, 'MemoryStream'), ") + c.range + ")"), c.bytes)
+        << c.range;
   // The script's writer moved the position of this same stream to its end, so it has to be rewound
   // before the reader starts.
   stream.Seek(0, iStream::Begin);
